The test of the device totals promises more than it checks. It says the text of each amount is its cents, yet it compares no text, and it leaves the summed seconds and the tallies of the single devices unchecked. With one unit per call, the units total equals the call count. The test should catch wrong amount texts, wrong device tallies, and mixed-up sums.

The comment above TalliesAddTheRoundedAmounts makes two claims: the euro figures add up to the total, and the text of each amount is its cents. The body only follows up the first. It feeds 2000 generated calls to DeviceTotals and compares the cents, calls and units of Grand(), but it never calls AppendCents. The test therefore reads as coverage that isn't there, which is worse than an open gap, because nobody goes looking for it.

The tally checks are also weaker than they seem. Every call has a duration of 60 and units of 1, so the expected units are 2000, the same as the expected calls. A DeviceTotals that counted calls in the units field would pass. The seconds are compared with nothing, so dropping them would pass as well. The calls are spread over kDeviceSlots devices, but only the grand total is read. An Add that booked every call on one device would still give the right grand total.

I could correct the comment and leave the body alone, but the claim about the text is worth testing and the loop already has the amounts at hand. So I keep the claim and make the body meet it. Duration and units now come from different bits of seed. The expected sums live in one Tally per device plus one for all calls. I increment their fields directly instead of calling Tally::Add, because DeviceTotals probably uses that function itself, and a mistake in it would then appear on both sides. The expected text is put together from cents / 100 and cents % 100 with std::to_string, so it doesn't depend on the code under test.

The first generated call shows the difference. From seed 7 the next value is 3429651764, which gives device 25 and a cost of 20.77 DM, hence 1062 euro cents. At present that call has 60 seconds and 1 unit, and only its cents, its units and its place in the call count reach a comparison, all through the grand total. Now it has 2117 seconds and 32 units, its text has to be "10.62", and all four figures go into the expected tally of device 25 as well as the overall one. If the units were counted as calls, this call alone would put the sum off by 31.

Two details need care. Find gives null for a device that was not seen, and the interface doesn't say that Add marks a device, so I call Seen before Add and assert that the pointer isn't null before reading it. A remainder below 10 needs a leading zero, so 5 cents must read "0.05"; the expected text handles this with ".0". The generated costs are never negative, so the reference needs no sign. Varying the units can't change the amounts, because Pricing{Currency::kEUR} leaves unitPrice at -1, which uses the logged cost. The comparisons of the grand cents and of the 2000 calls stay in force, and the units are now compared with a sum that differs from the call count.

@@ -188,11 +188,14 @@
   }
 }
 
-// Random amounts: the euro figures of each call added up are the total, and
-// the text of each is its cents.
+// Random amounts: the figures of the calls added up are the tally of their
+// device and the grand total, and the text of each amount is its cents.
 TEST(ReportAmountsTest, TalliesAddTheRoundedAmounts) {
   DeviceTotals totals;
-  std::int64_t sum = 0;
+  // The expected sums, one per device and one over all. Their fields are added up here directly,
+  // not by Tally::Add, so that a mistake there would show.
+  Tally want[kDeviceSlots];
+  Tally all;
   unsigned seed = 7;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -201,18 +204,40 @@
     // index without a check.
     call.device = static_cast<std::uint8_t>(kFirstDevice + seed % kDeviceSlots);
     call.cost = (seed >> 8) % 5000 / 100.0;
-    call.duration = 60;
-    call.units = 1;
+    // Different from call to call, so that no sum can stand in for another or for the call count.
+    call.duration = static_cast<std::int32_t>((seed >> 12) % 3600);
+    call.units = static_cast<std::int32_t>((seed >> 16) % 50);
     std::int64_t cents = 0;
     ASSERT_TRUE(CallAmount(Pricing{Currency::kEUR}, call.cost, call.units, cents));
+    std::string text;
+    AppendCents(text, cents);
+    const std::string rest = std::to_string(cents % 100);
+    ASSERT_EQ(text, std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest);
+    // Find gives null for a device that was not seen.
+    totals.Seen(call.device);
     totals.Add(call, cents);
-    sum += cents;
+    for (Tally* tally : {&want[call.device - kFirstDevice], &all}) {
+      tally->calls += 1;
+      tally->cents += cents;
+      tally->seconds += call.duration;
+      tally->units += call.units;
+    }
+  }
+  for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    SCOPED_TRACE(kFirstDevice + slot);
+    const DeviceTotal* total = totals.Find(kFirstDevice + slot);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->tally.calls, want[slot].calls);
+    EXPECT_EQ(total->tally.cents, want[slot].cents);
+    EXPECT_EQ(total->tally.seconds, want[slot].seconds);
+    EXPECT_EQ(total->tally.units, want[slot].units);
   }
   // Each amount was rounded before it was added, so the sum over devices must match to the cent,
   // with no rounding of its own.
-  EXPECT_EQ(totals.Grand().cents, sum);
+  EXPECT_EQ(totals.Grand().cents, all.cents);
   EXPECT_EQ(totals.Grand().calls, 2000);
-  EXPECT_EQ(totals.Grand().units, 2000);
+  EXPECT_EQ(totals.Grand().seconds, all.seconds);
+  EXPECT_EQ(totals.Grand().units, all.units);
 }
 
 }  // namespace
